The launch tests cover the timed steps unevenly. The test for the adoption check jumps straight past three seconds, so a report logged too early would still pass. The unsupported-engine test says the adoption check would have shown itself by now, yet it never looks for the report. The failed-updater test claims that launch goes on but checks only the updater.

Please pin the report to its moment and cover a failed updater, a lone panel, a window adopted late and a delegate released before its timed steps. Existing checks must stay as strict as they are.

The adoption check logs one line when no content window has been adopted three seconds after launch. Its own test launches, advances the clock by 3.1 seconds in one go and expects a count of 1. That shows the report exists, but it says nothing about when it was made. The comment at the top of these tests promises that timed steps are tested just short of the moment and then just past it, and this test does not keep that promise.

A concrete case shows the weakness. Suppose the check were scheduled at one second instead of three. Under the present lines the clock goes from 0 to 3.1, the report is logged on the way, the count is 1 and the test passes. If the test stops at 2.9 first and expects a count of 0, the same mistake gives 1 there and fails. With the correct schedule the counts are 0 at 2.9 and 1 at 3.1.

The unsupported-engine test has a different gap. Its comment says that five seconds is past both the window guarantee and the adoption check, so either would have shown itself. After the advance, however, it looks at `borderlessStyled` and at whether termination was requested, and neither of those reveals an adoption report. I add a count of 0 for the report there, which makes the comment true. I also check that `fakeUpdater` is still null after the five seconds, because the fixture sets that pointer whenever the delegate asks for an updater.

The failed-updater test is named for two things: the updater is kept, and launch goes on. Its assertions cover only the first, through the user check that still reaches the updater. A launch that gave up quietly after the failure could pass. I want evidence from later in the launch, so I check that the menu pruner is installed once, that the log has the line saying MCP is disabled in settings, and that the adoption report arrives at its usual time.

That last check needs the same sequence as the adoption test, and so does the panel case below. I therefore put it in the `AppDelegateLaunch` fixture as `expectReportAtThreeSeconds`, with `adoptionReports` holding the one copy of the message text. Repeating the two advances and two counts in three tests would work, but a later change to the wording or the moment would then have to be made in several places. The helper assumes the clock has not moved since `launch`, and its comment says so.

The shared fixture in the support header would be another possible home for these helpers. I keep them local, because the three-second report belongs to launch and other delegate tests probably have no use for it. The failure messages in the helper say which side of the moment went wrong, since a failure inside a helper points at the helper's own line.

A panel on its own is worth a separate case. `isContentWindow` is documented as excluding panels, so a launch with nothing but a panel should end with no primary window and with the report in the log. The test marks the window as a panel before launching, runs past three seconds, and expects `primaryWindow` to be expired and the panel never to have been brought to the front. This catches a fallback that takes any window when it finds no proper one.

The opposite case is a window that arrives late. With no window at launch, the half-second fallback has nothing to show. If a window is then adopted at one second, the check at three seconds should find it and stay silent. The test advances by 1, adopts the window, advances by 2.1 and expects 0 reports with the window as primary. An implementation that decided at half a second whether to report, rather than at three, would log 1 and fail. I also let the visible-window test run on by 2.1 seconds, so that a window adopted straight after launch is held to the same expectation.

The last case concerns lifetime. The delegate's `after` function is documented to run its job only while the delegate lives, and delayed work holds it weakly. I launch with a hidden window, stop at 0.45 seconds, release the delegate and then advance by five seconds. A weak pointer must be expired right after the release, which shows that no queued job keeps the delegate alive. After the five seconds there must be no adoption report, and the window must not have been touched again.

For that window I compare `broughtToFront` and `resizes` with the values read just before the release, rather than with zero. What matters is that nothing happens afterwards, and I do not want the test to depend on what launch itself may do to a window in its first moments. The `fakeUpdater` pointer needs care too: the updater belongs to the delegate and goes with it, so I set the pointer to null at once instead of leaving it dangling. The fixture's teardown resets `delegate` again, which is harmless on an empty pointer.

I deliberately leave one thing out. In the failed-updater test I do not assert that the automatic background check reaches the updater at three seconds. Whether that check is scheduled after a failed start is a decision inside the delegate, and it still has to be checked before a test fixes it. The adoption report is a safer witness, because it has nothing to do with updates.

All of this stays within the tests, and the program's behaviour does not change. The existing assertions remain, except that the direct count in the adoption test moves into the helper, where it is still required to be exactly 1 and gains the earlier count of 0. The opening comment gains a clause saying that timed steps must not run once the launch has stopped or the delegate is gone. The new cases use the hand-moved clock, so they add no real waiting.

@@ -2,7 +2,8 @@
  * Runs the delegate's launch against a fake platform, a fake updater and a scheduler whose clock
  * the tests move by hand. They cover the ways a launch stops early, the update checks, the
  * fallback that shows a window at half a second, and the adoption check at three seconds. Timed
- * steps are tested by advancing just short of the moment and then just past it. The last test
+ * steps are tested by advancing just short of the moment and then just past it, and they must not
+ * run once the launch has stopped or the delegate is gone. The last test
  * builds a new delegate for each settings file, as what it reports depends on the store in place
  * at launch.
  */
@@ -23,7 +24,22 @@
 using namespace ombrel::app;
 
 namespace {
-class AppDelegateLaunch : public test::AppDelegateTest {};
+class AppDelegateLaunch : public test::AppDelegateTest {
+protected:
+    /// How often the adoption check has logged that no window was adopted.
+    std::size_t adoptionReports() {
+        return log.count("🚨 WindowAdoption: no content window adopted 3s after launch");
+    }
+
+    /// Expects that report at three seconds and not before. To be called before the clock has
+    /// moved since the launch.
+    void expectReportAtThreeSeconds() {
+        scheduler.advance(2.9);
+        EXPECT_EQ(adoptionReports(), 0u) << "reported before three seconds";
+        scheduler.advance(0.2);
+        EXPECT_EQ(adoptionReports(), 1u) << "not reported once just after three seconds";
+    }
+};
 }  // namespace
 
 TEST_F(AppDelegateLaunch, SecondInstanceLogsTheRunningOneAndStopsThere) {
@@ -55,6 +71,9 @@
     // shown itself by now.
     scheduler.advance(5);
     EXPECT_EQ(window->borderlessStyled, 0);
+    EXPECT_EQ(adoptionReports(), 0u);
+    // The fixture sets this pointer as soon as the delegate asks for an updater.
+    EXPECT_EQ(fakeUpdater, nullptr);
     EXPECT_FALSE(fakePlatform.terminatedWith);
     fakePlatform.dismissAlert();
     // The value is empty until the alert is dismissed, so this proves both that the app quits and
@@ -106,6 +125,10 @@
     // The check still reaches the updater that failed to start, so it was neither dropped nor
     // replaced.
     EXPECT_EQ(fakeUpdater->userChecks, 1);
+    // The rest of the launch took place as well, its timed steps included.
+    EXPECT_EQ(fakePlatform.prunerInstalls, 1);
+    EXPECT_TRUE(log.contains("MCP: disabled in settings; not starting server"));
+    expectReportAtThreeSeconds();
 }
 
 TEST_F(AppDelegateLaunch, GuaranteeForcesAnUnadoptedWindowIntoViewAtHalfASecond) {
@@ -131,8 +154,27 @@
 
 TEST_F(AppDelegateLaunch, AdoptionCheckLogsWhenNoWindowWasAdopted) {
     launch();
-    scheduler.advance(3.1);
-    EXPECT_EQ(log.count("🚨 WindowAdoption: no content window adopted 3s after launch"), 1u);
+    expectReportAtThreeSeconds();
+}
+
+TEST_F(AppDelegateLaunch, PanelAloneIsNotAdoptedAndTheMissingWindowIsReported) {
+    auto panel = fakePlatform.addWindow(1);
+    panel->panel = true;
+    launch();
+    expectReportAtThreeSeconds();
+    EXPECT_TRUE(delegate->primaryWindow.expired());
+    EXPECT_EQ(panel->broughtToFront, 0);
+}
+
+TEST_F(AppDelegateLaunch, WindowAdoptedAfterTheGuaranteeIsNotReportedMissing) {
+    launch();
+    // The guarantee has passed without a window to show; the adoption check is still to come.
+    scheduler.advance(1);
+    auto window = fakePlatform.addWindow(1);
+    delegate->adoptContentWindow(window);
+    scheduler.advance(2.1);
+    EXPECT_EQ(delegate->primaryWindow.lock(), window);
+    EXPECT_EQ(adoptionReports(), 0u);
 }
 
 TEST_F(AppDelegateLaunch, VisibleAdoptedWindowNeedsNoGuarantee) {
@@ -142,6 +184,28 @@
     // Well past half a second, so the guarantee had its chance to act.
     scheduler.advance(1);
     EXPECT_FALSE(log.contains("forcing window to show"));
+    // On past three seconds, where the adoption check has nothing to report.
+    scheduler.advance(2.1);
+    EXPECT_EQ(adoptionReports(), 0u);
+}
+
+TEST_F(AppDelegateLaunch, TimedStepsDoNotRunOnceTheDelegateIsGone) {
+    auto window = fakePlatform.addWindow(1, {900, 600});
+    window->visible = false;
+    launch();
+    // Just short of half a second, so the guarantee and the adoption check are still queued.
+    scheduler.advance(0.45);
+    const int broughtToFront = window->broughtToFront;
+    const int resizes = window->resizes;
+    std::weak_ptr<AppDelegate> released = delegate;
+    delegate.reset();
+    // The updater went with the delegate that owned it.
+    fakeUpdater = nullptr;
+    ASSERT_TRUE(released.expired()) << "queued work must not keep the delegate alive";
+    scheduler.advance(5);
+    EXPECT_EQ(window->broughtToFront, broughtToFront);
+    EXPECT_EQ(window->resizes, resizes);
+    EXPECT_EQ(adoptionReports(), 0u);
 }
 
 // Settings that could not be read started over from their defaults: the user is told so
